The service control tests decide whether a service's process survived or ended by asking about a bare process id read earlier. Such an id can pass to a new process, and id 0, which a status without a process carries, always counts as alive. A check can therefore fail for a correct stop, or pass without a real process behind it. The checks on the stuck, refusing, shared and still-starting services should follow the actual process seen before the call, and a service reporting no process should fail its test. The refusing service's restart should be held to the same standard.

The fixture takes two process ids in run_beside_other, and expect_ended_alone later asks platform::is_process_alive about them. The shared-process test does the same with one id, and the test of a starting service compares two ids for equality. In each case the number is read first, something happens to the service, and the number is then treated as if it still named the same process.

That assumption has two holes, and both are documented by the platform layer. The comment on is_process_alive says that pid 0 is alive, because it stands for no particular process. The comment on ProcessWatch says that a watch should be held from the moment the pid is learned, so that a later liveness check cannot be fooled by a new process that got the same pid. The tests run into the first rule and ignore the advice in the second.

The zero case is the easier one to trace. ServiceStatus has process_id default to 0, so a status that lost its process id gives 0. In the shared-process test, pid would then be 0, is_process_alive(0) answers true, and the last expectation passes although no process was looked at. In the starting test, starting would be 0 and status.process_id would be 0 as well, so the equality holds and the claim that no second process was started rests on nothing. With the new lines, watch_process_of reports a failure for 0 and returns an empty optional, and both tests stop at their ASSERT_TRUE.

The reuse case is rarer but misleading when it occurs. Say Stuck runs as process 4711, the time-out ends it, and an unrelated process on a busy machine is given 4711 before the check. Today is_process_alive(4711) answers true and the EXPECT_FALSE fails, although the stop did exactly what it should. A watch taken while Stuck was running still refers to the ended process, so alive() answers false and the check passes for the right reason.

The opposite error matters more for the shared service. If its process were wrongly ended and its id reused, the present EXPECT_TRUE would accept the stranger as proof of survival. For Other the risk is smaller, because its state is also required to be running, but the liveness line alone proves no more there than it does for Shared.

I considered merely adding a check that the id is not 0 at each place. That would close the first hole, but it would leave the second one open and spread the same guard over several tests. ProcessWatch is already declared in the liveness header that supplies is_process_alive, so the better tool needs no new dependency on the platform. One fixture function that reads the status, rejects 0 and opens the watch puts both rules in one place.

That function has to return a value, so it cannot use the fatal ASSERT macros, which only work in functions returning void. It therefore uses EXPECT for the message and hands back an empty optional. Every place that dereferences a watch first asserts that it is there, so a failed start shows up as a test failure and not as undefined behaviour. In expect_ended_alone I put these assertions after the two checks on the outcome, so that those answers are still reported when a watch is missing.

The pair of ids becomes a small struct with members named service and other. A watch can be moved but not copied, and the struct is fine with that: it is built once in run_beside_other and passed by const reference afterwards. The member names also spare the reader from remembering which of first and second is the neighbour. The standard headers follow: optional comes in, and utility has no more use here once std::pair is gone.

For Other I also compare the id its status reports after the stop with the id of the watch. Alive plus running does not quite say that the service still runs in the process that was there before, while the matching id does. In the starting test the same combination replaces the bare comparison: the first process must still be alive and the service must still report its id. While the watched process lives, its id cannot belong to another process, so the equality now really means that it is the same one.

The restart at the end of the refusal test deserves the same care. It currently checks only that the start succeeds and that the service refuses again and reports running. I take a fresh watch after StartService and require that process to be alive after the second refusal, while the process ended earlier must still be dead. This is the place where ids would be most confusing, because the restarted service could in principle receive the number its predecessor had, and two watches keep the two runs apart.

One point about timing remains. I use alive() and not a wait with a time-out for the ended process, because the present check also demands that it is dead as soon as the stop returns, and waiting would loosen that. The one assumption is that alive() treats a process that has ended but is not yet collected as dead, as is_process_alive is documented to do. That is probably so for a handle that watches for the end of a process, but it should be confirmed by running the two time-out tests.

There is also a short gap between reading the status and opening the watch. It is harmless here, since the watched services are scripted to keep running or starting at that moment. What the tests should pin down is then clear: Stuck and Refuser lose exactly the process they ran in, Other and Shared keep theirs, a starting service keeps its first process, and a status without a process is a failure. Nothing in service control itself has to change for this, because only the evidence the tests accept becomes stricter.

@@ -5,9 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "install/sysutil/service_control.h"
@@ -44,28 +44,46 @@
     // service under a new name has to add it here, or the process may live on.
     for (const char* name : {"Quick", "Slow", "Stuck", "Refuser", "Shared", "Other", "stisvc"}) kill_service_process(name);
   }
-  // Runs `name` scripted with `script` beside "Other"; both their process ids.
-  std::pair<platform::ProcessId, platform::ProcessId> run_beside_other(const std::string& name,
-                                                                       const std::string& script) {
+  // The processes of a service and of "Other" beside it; one is empty when it could not be watched.
+  struct WatchedProcesses {
+    std::optional<platform::ProcessWatch> service;
+    std::optional<platform::ProcessWatch> other;
+  };
+  // A watch on the process `name` runs in now. A bare id would not do for later checks: it may pass
+  // to a new process, and id 0, which a status without a process carries, counts as alive.
+  std::optional<platform::ProcessWatch> watch_process_of(const std::string& name) {
+    const platform::ProcessId pid = status_of(name).process_id;
+    EXPECT_NE(pid, 0u) << name << " reports no process";
+    if (pid == 0) return std::nullopt;
+    std::optional<platform::ProcessWatch> watch = platform::ProcessWatch::open(pid);
+    EXPECT_TRUE(watch.has_value()) << name << " reports process " << pid << ", which is not there";
+    return watch;
+  }
+  // Runs `name` scripted with `script` beside "Other"; a watch on the process of each.
+  WatchedProcesses run_beside_other(const std::string& name, const std::string& script) {
     install_scripted_service(name, script);
     install_scripted_service("Other");
     // `name` starts before "Other", and the event list of the refusal test relies on that order.
     start_running(name);
     start_running("Other");
-    return {status_of(name).process_id, status_of("Other").process_id};
+    return {watch_process_of(name), watch_process_of("Other")};
   }
   // A stop that timed out ended `name`'s own process and nothing else.
-  void expect_ended_alone(const std::string& name, std::pair<platform::ProcessId, platform::ProcessId> pids,
-                          const StopOutcome& outcome) {
+  void expect_ended_alone(const std::string& name, const WatchedProcesses& watched, const StopOutcome& outcome) {
     // The two flags are separate answers: the service ends up in the stopped state below, yet the
     // stop itself counts as failed.
     EXPECT_FALSE(outcome.stopped);
     EXPECT_TRUE(outcome.process_ended);
-    EXPECT_FALSE(platform::is_process_alive(pids.first));
+    // Without both watches there is no process to ask about.
+    ASSERT_TRUE(watched.service.has_value());
+    ASSERT_TRUE(watched.other.has_value());
+    EXPECT_FALSE(watched.service->alive());
     EXPECT_EQ(status_of(name).current_state, platform::kServiceStopped);
     // "Other" runs the same executable, so ending processes by program name instead of by id would
     // have taken it down too.
-    EXPECT_TRUE(platform::is_process_alive(pids.second));
+    EXPECT_TRUE(watched.other->alive());
+    // Still the process from before the stop, not a later one.
+    EXPECT_EQ(status_of("Other").process_id, watched.other->pid());
     EXPECT_EQ(status_of("Other").current_state, platform::kServiceRunning);
     EXPECT_NE(log().find("StopService " + name + "  TimeOut"), std::string::npos);
   }
@@ -117,23 +135,23 @@
 }
 
 TEST_F(ServiceControl, NeverStoppingServiceHasOnlyItsOwnProcessEnded) {
-  const std::pair<platform::ProcessId, platform::ProcessId> pids = run_beside_other("Stuck", "never-stop");
+  const WatchedProcesses watched = run_beside_other("Stuck", "never-stop");
   // The script reports stop pending and then stays there, so polling can end in nothing but the
   // time-out.
-  expect_ended_alone("Stuck", pids, StopServiceWithOutcome("Stuck", kTinyTimeout));
+  expect_ended_alone("Stuck", watched, StopServiceWithOutcome("Stuck", kTinyTimeout));
   EXPECT_NE(log().find("KillTheProcess Terminate Process successful."), std::string::npos);
 }
 
 // The stop's answer is not what counts: a service that refuses it keeps
 // running, is polled out like one that never stops and has its own process ended.
 TEST_F(ServiceControl, RefusedStopIsWaitedOutAndOnlyItsOwnProcessEnded) {
-  const std::pair<platform::ProcessId, platform::ProcessId> pids = run_beside_other("Refuser", "refuse");
+  const WatchedProcesses watched = run_beside_other("Refuser", "refuse");
   // The direct call shows what the script answers and that a refusal leaves the service running,
   // before the same service goes through the full stop.
   EXPECT_EQ(platform::stop_service("Refuser"), kStopRefusal);
   EXPECT_EQ(status_of("Refuser").current_state, platform::kServiceRunning);
 
-  expect_ended_alone("Refuser", pids, StopServiceWithOutcome("Refuser", kTinyTimeout));
+  expect_ended_alone("Refuser", watched, StopServiceWithOutcome("Refuser", kTinyTimeout));
   // The polls saw the service running, not stop pending, up to the time-out.
   EXPECT_NE(log().find("StopService-QueryServiceStatusEx: Refuser state: SERVICE_RUNNING 00000004"), std::string::npos);
   // No "stop Refuser" appears: the program writes that line on its way out, which an ended process
@@ -142,8 +160,14 @@
 
   // A start afterwards brings it back; it still refuses, as before.
   EXPECT_TRUE(StartService("Refuser", kShortWaits));
+  const std::optional<platform::ProcessWatch> restarted = watch_process_of("Refuser");
   EXPECT_EQ(platform::stop_service("Refuser"), kStopRefusal);
   EXPECT_EQ(status_of("Refuser").current_state, platform::kServiceRunning);
+  // It runs in a new process; the ended one stays ended, even if the new one got its id.
+  ASSERT_TRUE(watched.service.has_value());
+  ASSERT_TRUE(restarted.has_value());
+  EXPECT_FALSE(watched.service->alive());
+  EXPECT_TRUE(restarted->alive());
 }
 
 TEST_F(ServiceControl, ServiceSharingItsProcessIsNeverEnded) {
@@ -151,13 +175,14 @@
   // a process of its own.
   install_scripted_service("Shared", "never-stop", 0x20);
   start_running("Shared");
-  const platform::ProcessId pid = status_of("Shared").process_id;
+  const std::optional<platform::ProcessWatch> shared = watch_process_of("Shared");
+  ASSERT_TRUE(shared.has_value());
   const StopOutcome outcome = StopServiceWithOutcome("Shared", kTinyTimeout);
   EXPECT_FALSE(outcome.stopped);
   // With both flags false, CStopServiceInScope would not start the service again, as it was never
   // taken down.
   EXPECT_FALSE(outcome.process_ended);
-  EXPECT_TRUE(platform::is_process_alive(pid));
+  EXPECT_TRUE(shared->alive());
 }
 
 TEST_F(ServiceControl, StartAskedWhileStoppingWaitsThenStarts) {
@@ -179,12 +204,15 @@
   // afterwards.
   install_scripted_service("Slow", "start-after 20000");
   ASSERT_EQ(platform::start_service("Slow"), platform::kErrorSuccess);
-  const platform::ProcessId starting = status_of("Slow").process_id;
+  const std::optional<platform::ProcessWatch> starting = watch_process_of("Slow");
+  ASSERT_TRUE(starting.has_value());
   EXPECT_TRUE(StartService("Slow", kShortWaits));
   const platform::ServiceStatus status = status_of("Slow");
   EXPECT_EQ(status.current_state, platform::kServiceStartPending);
-  // The same process id means no second process was started.
-  EXPECT_EQ(status.process_id, starting);
+  // The first process lives on and the service still reports its id, so no second process took its
+  // place.
+  EXPECT_TRUE(starting->alive());
+  EXPECT_EQ(status.process_id, starting->pid());
   EXPECT_NE(log().find("IsServiceRunning Slow state: SERVICE_START_PENDING 00000002"), std::string::npos);
   // The program writes its "start" line just before it reports running, so an empty list shows
   // that StartService returned without waiting for that.
